Resolving the column links can leave wrong positions in the columns. A real part can be linked to another real part of the same name, although its partner must be an imaginary part. When columns change and the links are resolved again, a column whose abscissa is gone keeps its old position, without a warning. A duplicate name is raised after earlier columns have been linked and warned about. Real parts should link to imaginary parts only. Resolving again should leave no old position in named columns, or in any column when all are plotted by index. A duplicate name should leave every link untouched and log no unlinked-track warnings.

`ResolveLinks` fills `Abscissa.Column`, which the header documents as the position of an ordinate's abscissa or of a real part's imaginary partner, with -1 for none. Later code can only trust that number, because nothing else records whether a link is right. I see three ways in which the present function writes or keeps a number that breaks this contract, and all three come from how its lookup and its main loop are built.

The first is the lookup itself. `LinkTarget` reduces every link to a name: a real part gives its own name, an ordinate gives its abscissa label. From then on both are handled alike, and the loop takes the last column of that name other than the column itself. For an ordinate that is the intended rule. For a real part it drops the fact that the partner has to be an imaginary part.

Take three columns named z: a real part at 0, an imaginary part at 1 and a real part at 2. The map holds `Count` 3, `Last` 2 and `BeforeLast` 1. Column 0 therefore gets link 2, which is a real part, while column 2 gets link 1. With only two real parts named z, at 0 and 1, each is linked to the other, although no imaginary part exists at all. The duplicate check does not stop this, because it exempts complex parts so that a real and an imaginary part may share a name.

The second problem is that `Abscissa.Column` is only ever assigned when a match is found. On a freshly built column that works, since the field starts at -1. `cls_Columns` is a public vector, though, so its contents can change between two calls. Suppose t is at 0, y plotted against t is at 1, and w is at 2; y gets link 0. If t is then taken out and the links are resolved again, y itself is at 0, the name t is not found, and the link stays 0. Now y points at itself, and the warning is skipped because its condition requires a negative position.

The third problem is the order of work. The duplicate check sits inside the loop that also writes links and logs warnings. With t, y against t, a and a, where both a columns are ordinates, y is linked to 0 before `EDuplicateName` is raised at the first a. Had y named a missing abscissa, the log would already say that y is plotted against the row index, for a resolution that then fails. The caller is left with a mixture of old and new links.

The all-independent branch has a smaller form of the second problem. It logs that everything is plotted by index and turns each column into an ordinate, but it leaves any earlier position in place. After that message a position of 3 in one of those columns makes no sense, so the branch should clear it too.

I want the lookup to know about roles, so I replace the local struct and the map with a small index class in the unnamed namespace. For each name it keeps the last position, the position before it, and the last position held by an imaginary part, all starting at -1. A missing name returns the same struct with its defaults, so callers need no separate test for a failed search. The separate count goes away, because a name is repeated exactly when the position before the last is not negative.

The simplest alternative would be to check the type of the matched column and drop the link when it is not an imaginary part. That is wrong for the three-column example: column 0 would lose its link, although an imaginary part sits at 1. Scanning all columns for each real part would find it, but the present comment stresses that a plot file of many columns is resolved in linear time, and I do not want to give that up. Recording the imaginary position while the index is built keeps one pass and gives the right answer. Real, imaginary, real then yields link 1 for both real parts, and two real parts alone yield -1 each.

When several imaginary parts share a name, I keep taking the last one. For a real part followed by two imaginary parts the present code gives 2, and so does the new one. Pairing them by order or by distance would be a different rule that nobody is asking for here. Ordinates keep their rule as well: the last column of the label's name other than the ordinate itself, whatever its type.

For the failure case I move the duplicate check into its own pass, which runs before any link is written. It visits the columns in order and skips unnamed columns and complex parts, as now, so the exception is raised for the same column, with the position from `RepeatOf` as before. The entry about resolving links is still logged first. What a caller can notice is that the links stay as they were and that no warnings about unlinked tracks precede the exception.

The linking pass then assigns the result unconditionally to each named column, -1 included. In the example with t taken out, y gets -1 and the log receives "Track y: no column is named 't', so it is plotted against the row index". The warning now needs an explicit test that the abscissa is not indexed, since an indexed ordinate also ends up at -1 and has nothing to warn about. Unnamed columns are still passed over, in line with the header's wording that the function sets the positions of named columns. The all-independent branch clears every column, because its message covers all of them.

`WarnUnlinked` takes the index instead of a flag, so it works out by itself whether the label names the column itself. For an ordinate x plotted against x with no other x, the last position is its own and the link is -1, so the text still says "no other column". An empty label is never in the index, because unnamed columns are not entered, so it still counts as not found. A null log still returns at once, which matters because the benchmark resolves links without one.

The index can key on `std::string_view` instead of copying each name. The views point into the columns' own `Name` strings, and nothing in `ResolveLinks` changes a name or the list while the index is alive. The positions are narrowed to `std::int32_t` once, when the index is built, instead of at each assignment. I note the lifetime condition in the class comment, since it is the one thing a later reader could break.

Tests should pin the real, imaginary, real case with both links at 1, two real parts alone at -1, and an imaginary part placed before its real part, which must still be found. A second group should resolve, take the abscissa column out, resolve again, and expect -1 together with one warning. A third should put a misnamed abscissa in front of a duplicate name and check that the exception carries the right column, the earlier links are unchanged, and no unlinked-track warning is in the log.

The parser resolves the links of its result and then logs the column summary, so files with one real and one imaginary part per name should come out as they do today. The difference appears in files that repeat a complex name, probably across several headers. Code that uses a real part's link should already cope with -1, since a single real part without a partner gets that value today, but the places that read it are still worth checking.

@@ -108,31 +108,75 @@
 
 namespace {
 
+// Where the columns of one name stand; -1 for none.
+struct st_NamePositions {
+  std::int32_t Last = -1;
+  // The one before the last: not negative exactly when the name is repeated.
+  std::int32_t BeforeLast = -1;
+  std::int32_t LastImaginary = -1;
+};
+
+// The positions of the named columns by name, gathered in one pass, so that a plot file of
+// many columns is resolved in linear time. It views the names of the columns: they and the
+// list must stay as they are while the index is used.
+class cls_NameIndex {
+public:
+  explicit cls_NameIndex(const cls_Columns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const cls_Column& column = *columns[i];
+      if (column.Name.empty()) continue;
+      st_NamePositions& p = named_[column.Name];
+      p.BeforeLast = p.Last;
+      p.Last = static_cast<std::int32_t>(i);
+      if (column.Type == ctImaginaryPart) p.LastImaginary = p.Last;
+    }
+  }
+
+  // All -1 for a name that no column has.
+  st_NamePositions At(std::string_view name) const {
+    const auto found = named_.find(name);
+    return found == named_.end() ? st_NamePositions() : found->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, st_NamePositions> named_;
+};
+
 bool IsComplexPart(const cls_ColumnDeclaration& d) { return d.Type == ctRealPart || d.Type == ctImaginaryPart; }
 
-// The name a column links to: a real part its imaginary partner (same name), an ordinate
-// against a named abscissa that abscissa; nothing (false) for a column plotted by index.
-bool LinkTarget(const cls_ColumnDeclaration& d, std::string& target) {
-  if (d.Type == ctRealPart) {
-    target = d.Name;
-    return true;
-  }
-  if (d.Abscissa.Indexed) return false;
-  target = d.Abscissa.Label;
-  return true;
+// The position that the column at `self` links to: for a real part the last imaginary part
+// of its name, for a column against a named abscissa the last other column of that name;
+// -1 when there is none and for a column plotted by index.
+std::int32_t LinkOf(const cls_ColumnDeclaration& d, std::size_t self, const cls_NameIndex& names) {
+  if (d.Type == ctRealPart) return names.At(d.Name).LastImaginary;
+  if (d.Abscissa.Indexed) return -1;
+  const st_NamePositions p = names.At(d.Abscissa.Label);
+  return p.Last == static_cast<std::int32_t>(self) ? p.BeforeLast : p.Last;
 }
 
 // An ordinate whose abscissa names no column is plotted against the row index: the log
 // says so, and where the header passed over parentheses after the abscissa part
 // (v(in)(time)), how a backslash keeps them in the name.
-void WarnUnlinked(const cls_Column& column, bool itself, cls_Log* log) {
+void WarnUnlinked(const cls_Column& column, const cls_NameIndex& names, cls_Log* log) {
   if (log == nullptr) return;
+  // A label that is found and still gives no link is the column's own name.
+  const bool itself = names.At(column.Abscissa.Label).Last >= 0;
   std::string text = "Track " + column.Name + ": no " + (itself ? "other " : "") + "column is named '" +
                      column.Abscissa.Label + "', so it is plotted against the row index";
   if (column.ParenthesesPassed)
     text += "; a backslash keeps parentheses in a name: " +
             nms_TavCommon::EscapeBrackets(column.Name + "(" + column.Abscissa.Label + ")");
   log->Warning(text, "");
+}
+
+// Raises EDuplicateName for the first column whose name another column has too. The parts
+// of a complex column share their name and are passed over.
+void RequireUniqueNames(const cls_Columns& columns, const cls_NameIndex& names) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const cls_Column& column = *columns[i];
+    if (column.Name.empty() || IsComplexPart(column)) continue;
+    if (names.At(column.Name).BeforeLast >= 0) throw EDuplicateName(column.Name, columns.RepeatOf(i));
+  }
 }
 
 }  // namespace
@@ -153,42 +197,26 @@
       std::all_of(begin(), end(), [](const cls_Column* c) { return c->Type == ctIndependent; });
   if (allIndependent) {
     if (log) log->Warning("No ordinate declared, I'll plot all by index", "");
-    for (cls_Column* column : *this) column->Type = ctOrdinate;
+    for (cls_Column* column : *this) {
+      column->Type = ctOrdinate;
+      // By index: no link of an earlier call may remain.
+      column->Abscissa.Column = -1;
+    }
     return;
   }
   if (log) log->SubEntry("Resolving ordinate-abscissa links...", 0);
-  // Every column against every other, by name: the last two positions of each name give
-  // the last match other than the column itself, so a plot file of many columns is
-  // resolved in linear time.
-  struct st_Positions {
-    std::size_t Count = 0;
-    std::size_t Last = 0;
-    std::size_t BeforeLast = 0;
-  };
-  std::unordered_map<std::string, st_Positions> named;
-  for (std::size_t j = 0; j < size(); ++j) {
-    const std::string& name = (*this)[j]->Name;
-    if (name.empty()) continue;
-    st_Positions& p = named[name];
-    p.BeforeLast = p.Last;
-    p.Last = j;
-    ++p.Count;
-  }
+  // The names are checked before the first link is written: a duplicate name leaves every
+  // link as it was and no warning about a track in the log.
+  const cls_NameIndex names(*this);
+  RequireUniqueNames(*this, names);
   for (std::size_t i = 0; i < size(); ++i) {
     cls_Column& column = *(*this)[i];
     if (column.Name.empty()) continue;
-    if (!IsComplexPart(column) && named[column.Name].Count > 1) throw EDuplicateName(column.Name, RepeatOf(i));
-    std::string target;
-    if (!LinkTarget(column, target)) continue;
-    const auto match = named.find(target);
-    if (match != named.end()) {
-      const st_Positions& p = match->second;
-      if (p.Last != i)
-        column.Abscissa.Column = static_cast<std::int32_t>(p.Last);
-      else if (p.Count > 1)
-        column.Abscissa.Column = static_cast<std::int32_t>(p.BeforeLast);
-    }
-    if (column.Abscissa.Column < 0 && column.Type == ctOrdinate) WarnUnlinked(column, match != named.end(), log);
+    // Set without a match too: a position from an earlier call may name another column by
+    // now, or none.
+    column.Abscissa.Column = LinkOf(column, i, names);
+    if (column.Abscissa.Column < 0 && column.Type == ctOrdinate && !column.Abscissa.Indexed)
+      WarnUnlinked(column, names, log);
   }
 }
 
